The history window tests open a single document, so they check the window against one view only. The window is meant to show the history of whichever view it is attached to. A mistake that mixed up two views would therefore pass unnoticed. Please cover two open documents. Each should show its own rows and selection when the window moves between them, including a move made while the window is hidden. Work in a document that is not shown must leave the rows alone. Row clicks and comments must reach only the shown document.

The fixture builds one `HarnessView` named "a" in `SetUp`, activates it, gives the manager a free curve tool and attaches the history window to that view. `Stroke` sends its three mouse messages to that same view, and `TearDown` destroys it before the manager. With this fixture a test has no second document to work with, so everything it checks about the window is checked against one undo list.

That leaves out an important part of what the window does. `CHistoryDlg::AttachView` is documented as rebuilding the rows when the view is another one, and `GetHistoryWindowFor` returns the window only to the view it currently shows. With a single view, the only switch ever made is between that view and none. If `GetHistoryWindowFor` returned the window to every caller, a fixture with one attached view could hardly tell.

Two examples show what is at stake. Suppose "a" has two strokes, so the window has three rows with row 2 selected. Document "b" then gets three strokes and one undo while the window still shows "a". The right result is still three rows with row 2 selected. If the window took the reports of "b" as well, the three strokes would append three rows and the undo would move the selection back by one. That would give six rows with row 4 selected. Under the present fixture this sequence can only be written by building the second view and sending its mouse messages by hand in the test, and under the new one it is a short test.

The second example is the switch itself. "a" gets three strokes and one undo, which gives four rows, the selection on row 2, and row 3 not done. Attaching the window to a fresh "b" must give one row, the initial state, with row 0 selected. One stroke in "b" makes two rows with row 1 selected. Going back to "a" must bring back exactly four rows, row 2 selected and row 3 still not done. These numbers differ on purpose, so rows left over from the wrong document cannot look correct by accident.

To get there I need a second view that is set up exactly as the first one is. `SetUp` already has the right steps: construct the view, run `OnInitialUpdate`, let the window settle, then activate. I move those steps into a helper called `Open`, which takes the slot to fill and the document name, and let `SetUp` use it for "a". Copying the four lines into each test would also work, but then the two documents could drift apart in size or order, and a difference in the results might come from the setup rather than from the window.

`Open` contains an `ASSERT_TRUE`, and a failed assertion leaves only the function it stands in. A caller that ignored this would go on with a view that was never initialised. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests. In `SetUp` this keeps the present behaviour, where a failed initial update ends the setup at once.

For the strokes I add an overload of `Stroke` that takes the target view, and the existing two-argument form forwards to it with the first view. The existing calls keep their meaning, and the three mouse messages with their flags stay in one place. The alternative would be a "current view" member that tests switch, but then a reader would have to track hidden state to know which document a stroke lands in. Naming the target at the call is clearer.

Activation needs some care. The registry hands tool instances to views, and an inactive view probably has its tool taken away. So I only draw in the document that was activated last. In the new tests "a" gets all its strokes before "b" is opened, and "b" is active from then on. Moving the window back to "a" only reads its undo list, so it needs no activation.

I also do not want the tests to depend on whether opening a document moves the window by itself. The test shell does not attach panels when a view is activated; it only logs the event. Even so, each test calls `AttachView` explicitly after `Open`, also when it wants the window to stay on "a". If the window is already there, the call should change nothing, since a rebuild is only promised for another view.

The third test covers the opposite direction, from the window to the document. Both documents have two strokes and a comment on their second command. With "b" shown, clicking row 0 must undo both strokes of "b", leaving zero commands to undo and two to redo. The undo count of "a" must stay at two and its pixels must stay the same. I take the pixel copy after "b" is open, so that nothing the activation might do to "a" can affect the comparison.

The same test then deletes all comments with "b" shown and the confirmation answered with `IDYES`. The text says that all comments go, so it matters that "all" means those of the shown history. After the deletion the comment cell of row 2 is empty for "b", and after switching back, row 2 of "a" still has its own text. The comment belongs to the command, so this also confirms that a rebuild reads it again.

The last test moves the window while it is hidden. A hidden window holds no rows, so `AttachView` cannot show anything at that moment and the rows have to come from the rebuild on showing. "a" has two strokes and "b" has one, so the shown window must have two rows with row 1 selected, where a rebuild from the old view would give three. I wait for the window to be exposed before reading the rows, as the fixture already does in `SetUp`.

Destruction order needs attention too. The shell must stop naming the window and the window must detach while the views still exist, and that part stays as it is. The second view then goes after the first and before the manager, because views are registered with the manager and must be gone before it. The slot is a `unique_ptr`, so resetting it in a test that opened no second document does nothing. The comment in `TearDown` speaks of one view, so I adjust it along with the code.

I considered covering the trimming of the oldest row as well, because the header says that a hidden window still follows it. That depends on the memory budget and on the size of each stroke command, so a reliable count would need details of the commands that this test has no reason to fix. It is also a separate question from which document is shown. I keep the work to the two-document cases, where every expected number follows from the strokes and undos each test makes.

@@ -1,6 +1,7 @@
 // The history window on the offscreen platform, attached to a view whose
 // undo manager reports to it: rows follow strokes, undos and new commands;
-// clicks on rows undo and redo; comments; a hidden window is rebuilt.
+// clicks on rows undo and redo; comments; a hidden window is rebuilt; with
+// two documents open the window shows and changes only the attached one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,10 +39,7 @@
         GetEngineSettings().zoom.autoWindowSize = false;
         MouseKeys().ReleaseAllKeys();
         manager = std::make_unique<CRuvo2ViewManager>(shell);
-        view = std::make_unique<HarnessView>(docHost, "a", 256, 256, 8, CSize(116, 116));
-        ASSERT_TRUE(view->view.OnInitialUpdate());
-        view->window.Settle();
-        view->view.OnActivateView(true);
+        ASSERT_NO_FATAL_FAILURE(Open(view, "a"));
         manager->SetTool(std::make_unique<CImageToolDrawFreeCurve>(), false);
         shell.history = &history;
         history.show();
@@ -51,22 +49,34 @@
     }
     void TearDown() override {
         // The order matters: first the shell stops naming the window, then the window lets go of
-        // the view while the view still exists, and only then are the view and its manager
+        // the view while the view still exists, and only then are the views and their manager
         // destroyed.
         shell.history = nullptr;
         history.DetachView();
         view.reset();
+        other.reset();
         manager.reset();
         CIniFile::SetRootFolder({});
     }
 
+    // Makes a document with its view and activates it. The history window is not moved to it; a
+    // test attaches the view it wants shown.
+    void Open(std::unique_ptr<HarnessView>& slot, const std::string& name) {
+        slot = std::make_unique<HarnessView>(docHost, name, 256, 256, 8, CSize(116, 116));
+        ASSERT_TRUE(slot->view.OnInitialUpdate());
+        slot->window.Settle();
+        slot->view.OnActivateView(true);
+    }
+
     // One press, a move of 3 pixels and a release make one command and so one history row. The
-    // release carries no button flag because the button is up by then.
-    void Stroke(int x, int y) {
-        view->view.OnMouse(MouseAction::down, MouseButton::left, {CPoint(x, y), MK_LBUTTON});
-        view->view.OnMouse(MouseAction::move, MouseButton::none, {CPoint(x + 3, y), MK_LBUTTON});
-        view->view.OnMouse(MouseAction::up, MouseButton::left, {CPoint(x + 3, y), 0});
-    }
+    // release carries no button flag because the button is up by then. The target should be the
+    // view activated last.
+    void Stroke(HarnessView& target, int x, int y) {
+        target.view.OnMouse(MouseAction::down, MouseButton::left, {CPoint(x, y), MK_LBUTTON});
+        target.view.OnMouse(MouseAction::move, MouseButton::none, {CPoint(x + 3, y), MK_LBUTTON});
+        target.view.OnMouse(MouseAction::up, MouseButton::left, {CPoint(x + 3, y), 0});
+    }
+    void Stroke(int x, int y) { Stroke(*view, x, y); }
     void Click(int row, Qt::MouseButton button = Qt::LeftButton) {
         CHistoryListCtrl& list = history.GetList();
         const QRect rect = list.GetRowRect(row);
@@ -88,6 +98,8 @@
     StubDocHost docHost;
     std::unique_ptr<CRuvo2ViewManager> manager;
     std::unique_ptr<HarnessView> view;
+    // A second document, empty until a test opens it.
+    std::unique_ptr<HarnessView> other;
     CHistoryDlg history;
 };
 
@@ -211,4 +223,85 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(HistoryWindowTest, EachViewShowsItsOwnRows) {
+    Stroke(10, 10);
+    Stroke(10, 20);
+    Stroke(10, 30);
+    List().Undo();
+    ASSERT_NO_FATAL_FAILURE(Open(other, "b"));
+    history.AttachView(&other->view);
+    EXPECT_EQ(history.GetView(), &other->view);
+    // The new document has no commands, so only the initial row is left.
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 1), QString::fromUtf8("（初期状態）"));
+    EXPECT_EQ(history.GetRows().GetSelected(), 0);
+    Stroke(*other, 40, 40);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(history.GetRows().GetSelected(), 1);
+    // Back on the first document, its undone stroke is still there to redo.
+    history.AttachView(&view->view);
+    ASSERT_EQ(Rows(), 4);
+    EXPECT_EQ(history.GetRows().GetSelected(), 2);
+    EXPECT_FALSE(history.GetRows().GetRow(3).done);
+}
+
+TEST_F(HistoryWindowTest, AViewNotShownLeavesTheRowsAlone) {
+    Stroke(10, 10);
+    Stroke(10, 20);
+    ASSERT_NO_FATAL_FAILURE(Open(other, "b"));
+    history.AttachView(&view->view);
+    EXPECT_EQ(shell.GetHistoryWindow(view->view), &history);
+    EXPECT_EQ(shell.GetHistoryWindow(other->view), nullptr);
+    Stroke(*other, 10, 10);
+    Stroke(*other, 10, 20);
+    Stroke(*other, 10, 30);
+    EXPECT_TRUE(other->view.GetUndoRedoList().Undo());
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(history.GetRows().GetSelected(), 2);
+    // What happened unseen is there once the window moves over.
+    history.AttachView(&other->view);
+    ASSERT_EQ(Rows(), 4);
+    EXPECT_EQ(history.GetRows().GetSelected(), 2);
+    EXPECT_FALSE(history.GetRows().GetRow(3).done);
+}
+
+TEST_F(HistoryWindowTest, ClicksAndCommentsReachOnlyTheShownView) {
+    Stroke(10, 10);
+    Stroke(10, 20);
+    history.SetCurrentComment("線を追加");
+    ASSERT_NO_FATAL_FAILURE(Open(other, "b"));
+    const std::vector<uint8_t> before = Pixels();
+    history.AttachView(&other->view);
+    Stroke(*other, 10, 10);
+    Stroke(*other, 10, 20);
+    history.SetCurrentComment("最初");
+    EXPECT_EQ(Cell(2, 3), QString::fromUtf8("最初"));
+    Click(0);
+    EXPECT_EQ(other->view.GetUndoRedoList().GetUndoCount(), 0);
+    EXPECT_EQ(other->view.GetUndoRedoList().GetRedoCount(), 2);
+    EXPECT_EQ(List().GetUndoCount(), 2);
+    EXPECT_EQ(Pixels(), before);
+    // "All comments" are those of the shown history.
+    host.Answer(IDYES);
+    history.DeleteAllComments();
+    EXPECT_EQ(Cell(2, 3), QString());
+    history.AttachView(&view->view);
+    EXPECT_EQ(Cell(2, 3), QString::fromUtf8("線を追加"));
+}
+
+TEST_F(HistoryWindowTest, ViewChangedWhileHiddenIsShownAfterwards) {
+    Stroke(10, 10);
+    Stroke(10, 20);
+    history.hide();
+    ASSERT_NO_FATAL_FAILURE(Open(other, "b"));
+    history.AttachView(&other->view);
+    Stroke(*other, 10, 10);
+    EXPECT_EQ(Rows(), 0);
+    history.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+    // One stroke and the initial row; the first document would give three rows.
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(history.GetRows().GetSelected(), 1);
+}
+
 }  // namespace
